When a scenario misbehaves, the first question is often what the plug-in did to the host image as the host started. Today the bench can answer that only from inside a test that asks for particular bytes, so looking means writing a throwaway check and rebuilding. Let `hostbench SCENARIO --changes` print, after each host start, the bytes that differ from the image as it stood right before that start, with their addresses and their old and new values. The usage text should mention the option, doctest options should still work beside it, and runs without it should print what they print now.

The bench already has the information this needs. StartHost keeps a copy of the image before the start, and the change queries compare the live image with that copy. What is missing is a way to see the result from the command line. The usage text offers a scenario name with doctest options, or `--list`, and neither shows the image. A maintainer who wonders where the plug-in wrote has to put the question into a test case.

I want an option of the bench itself, `--changes`, given after the scenario's name. A doctest reporter or an extra check in every suite would also reach the data, but the first depends on doctest's event flow and the second would touch many test files. The start is the bench's own step, so the bench is the natural place to report on it.

The report belongs at the end of StartHost, right after EndWriteTrace. Printing from main after the test run would be simpler to place, but by then the test cases may have written to host globals or swapped stand-ins, and those writes would be mixed with the start's. Printing from main right after its own StartHost call would miss the scenarios with startBeforeTests false, where a test case starts the host. Inside StartHost both routes are covered, and a second start gets its own list, measured against its own copy.

The order relative to the trace matters a little. The trace records stores into the host image while the host starts, and the report only reads the image, but I still wait until EndWriteTrace has run. That keeps the traced stretch exactly as it is today, whether or not the option is given.

Printing one line per changed byte would be correct and hard to read. A patched CALL or JMP is five bytes, and some of them may happen to keep their value, so a strict run of neighbouring changes would split one instruction into fragments. I therefore join two changed bytes when their addresses are less than X86::kLength apart, which is the greatest distance possible inside one such instruction plus one. The unchanged bytes between them are printed on both sides, so the line reads as a stretch of memory.

Suppose the five bytes at 0x4539ad are e8 ce 13 fe ff before the start and e8 1b 13 40 0f after it. The opcode and the byte 13 are equal, so three bytes differ, at 0x4539ae, 0x4539b0 and 0x4539b1. At present the run says nothing about them. With `--changes` the heading counts 3 bytes and one line follows: 0x4539ae, then ce 13 fe ff -> 1b 13 40 0f. The line starts one byte past the instruction because the opcode did not change, and I accept that, since the list shows differences and does not guess at instruction starts.

Two limits decide where a line ends. Changes at 0x401000 and 0x401005 are five apart, so they stand on separate lines, while 0x401000 and 0x401004 share one. A line also spans at most 16 bytes, so that a large block does not become one endless line: 20 consecutive changed bytes give a line of 16 and a line of 4. Sixteen is a convenient width, and it also holds the largest write the host profile mentions, the 16 bytes at hostComboEffectSkipA.

A start that changes nothing must be distinguishable from an option that was not understood. The heading is therefore printed even when the count is 0, with no lines under it. That case is real, because the foreign host test checks that ImageChangesSinceStart is empty after the plug-in declines to patch. The count in the heading is the number of bytes that differ, so it can be smaller than the number of bytes the lines show.

The option has to be recognised before the host starts, so main sorts the arguments ahead of LayOutHostImage. Anything after the scenario's name that equals `--changes` sets the flag, and the rest goes into a vector that starts with the name. Later applyCommandLine receives that vector in place of the shifted argv. For the arguments of `hostbench movies --changes --success`, doctest sees movies and --success, the same two strings that it sees today for `hostbench movies --success`. Without the option the vector holds the same strings in the same order as argv from index 1.

I considered leaving `--changes` in the list for doctest and trusting it to ignore a word it does not know. Holding it back is only a few lines, and then nothing depends on how doctest matches its option names. The position rule stays simple too: the option may stand before, between or after the doctest options, but the scenario's name still comes first.

The list goes to stdout beside the doctest report and is flushed at once. A test case that follows may crash or run into a trap that ends the process, and those are exactly the runs where the list is wanted, so it should not be left in a buffer. Nothing goes into the event log, because tests compare Events with exact lists and an extra entry would break them.

No header has to change, since the flag and the two helpers stay in the unnamed namespace, and StartHost keeps its signature for the tests that call it. If a check is added on the test side, it should run a patching scenario and a refusing one with the option, and look for a non-empty list in the first and the 0 heading in the second. It should also cover a scenario that starts the host from a test case, because that path does not pass through the StartHost call in main.

@@ -4,6 +4,9 @@
  * host starts and the doctest suite of the same name runs. StartHost first keeps a copy of the
  * image, and the change queries compare the live image with that copy. The order in main matters,
  * because a scenario's prepare step may build on the image and the fakes already in place.
+ *
+ * With --changes after the scenario's name, each start also prints the bytes of the image that
+ * differ from that copy when the start is over, before any later test code can add its own.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
@@ -34,6 +37,47 @@
 bool gStarted = false;
 std::vector<std::string> gEvents;
 std::vector<std::uint8_t> gSnapshot;
+// Set by --changes: StartHost then lists what the start changed in the image.
+bool gListChanges = false;
+
+// The most bytes one line of that list spans.
+constexpr std::size_t kChangeLineBytes = 16;
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+void PrintImageChanges() {
+    const std::vector<ImageChange> changes = ImageChangesSinceStart();
+    // Printed for no changes too, so that a start that patched nothing says so.
+    std::printf("host image: %lu bytes changed during the start\n", static_cast<unsigned long>(changes.size()));
+    std::size_t next = 0;
+    while (next < changes.size()) {
+        const HostAddress first = changes[next].address;
+        HostAddress last = first;
+        // A patched instruction may keep some of its bytes. Changes closer than one instruction's
+        // length share a line, which then shows the unchanged bytes between them as well.
+        for (++next; next < changes.size(); ++next) {
+            const HostAddress address = changes[next].address;
+            if (address - last >= X86::kLength || address - first >= kChangeLineBytes) break;
+            last = address;
+        }
+        const std::size_t count = last - first + 1;
+        const std::uint8_t* copy = gSnapshot.data() + (first - kImageBase);
+        const std::vector<std::uint8_t> before(copy, copy + count);
+        std::printf("  %s  %s -> %s\n", Hex(first).c_str(), HexBytes(before).c_str(),
+                    HexBytes(ReadBytes(first, count)).c_str());
+    }
+    // A crash or a trap in a later test must not take the list with it.
+    std::fflush(stdout);
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "hostbench: unhandled exception 0x%08lx at %p\n", info->ExceptionRecord->ExceptionCode,
@@ -76,6 +120,8 @@
     // start the host before any test runs.
     InvokeHost({.target = HostProfile::hostStartupJump});
     EndWriteTrace();
+    // Here rather than in main, so that a start made by a test case is listed too.
+    if (gListChanges) PrintImageChanges();
 }
 
 void LogEvent(std::string event) { gEvents.push_back(std::move(event)); }
@@ -167,7 +213,7 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hostbench SCENARIO [doctest options] | --list\n");
+        std::fprintf(stderr, "usage: hostbench SCENARIO [--changes] [doctest options] | --list\n");
         return 2;
     }
     // gCurrent points into the registry's vector, so no scenario may register after this: growth
@@ -178,6 +224,17 @@
     if (gCurrent == nullptr) {
         std::fprintf(stderr, "hostbench: no scenario named %s\n", argv[1]);
         return 2;
+    }
+
+    // --changes is the bench's own option and may stand anywhere after the scenario's name; the
+    // other arguments are kept for doctest in their order. Sorted out here, before any start.
+    std::vector<const char*> doctestArgs{argv[1]};
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--changes") == 0) {
+            gListChanges = true;
+        } else {
+            doctestArgs.push_back(argv[i]);
+        }
     }
 
     LayOutHostImage();
@@ -195,9 +252,9 @@
     doctest::Context context;
     std::string suiteFilter = gCurrent->name;
     context.setOption("test-suite", suiteFilter.c_str());
-    // Shifted by one, so that the scenario's name stands where doctest expects the program's name
-    // and the options follow it.
-    context.applyCommandLine(argc - 1, argv + 1);
+    // The scenario's name stands first, where doctest expects the program's name, and the doctest
+    // options follow it.
+    context.applyCommandLine(static_cast<int>(doctestArgs.size()), doctestArgs.data());
     const int result = context.run();
     // TerminateProcess flushes no stdio buffers, so the end of the report could be lost without
     // these two calls.
